The F6 and Ctrl+F6 handling is harder to read than it needs to be. The direction of travel is passed as a bare 1 or -1 at every call, the wrap-around arithmetic is written out twice, and the search for the focused part keeps an index with -1 standing for "none". Please make the direction readable at each call, state the wrap-around rule in a single place, and make the search say plainly when no part holds the focus. Every key must still lead to the same part or child as today, including when nothing is focused or active.

`FrameKeys` goes round two rings: the parts of the frame for F6, and the open child windows for Ctrl+F6. Both take an `int step`, and the callers pass a literal 1 or -1. In the constructor and in `eventFilter` a reader has to work out from the neighbouring key or modifier which sign means forward. The two rings also repeat the same expression, an index plus `step` plus the size, modulo the size, and each copy carries its own worked example in a comment.

The search in `goOnFrom` adds to this. It counts through `all` with an index and has to write `all[each]` again and again, and it uses `at < 0` for two things: to accept the first holder found, and later to choose the first part when no part holds the focus. The -1 there never enters the modulo arithmetic. In `goToChild` it does, because `indexOf` returns -1 when no child in the list is active and that value goes straight into the formula. The same sentinel therefore has two meanings in two similar functions, which is easy to misread.

I name the two directions with constants, `onward` and `backward`, and put the wrap-around lookup into a small template, `neighbour`, that takes the list, an index and the step. An enum class would be stricter, but `goOnFrom` and `goToChild` are declared in the header with an `int step`, and I want to leave that declaration alone. Plain `constexpr int` constants fit the existing signatures, and the lambdas can use them without capturing anything.

For the search I use a range-based loop and a `const Part *current` that starts as null. A null pointer says "no part holds the focus" directly, and the test for a more deeply nested holder becomes `current->holder->isAncestorOf(part.holder)`. An iterator compared with `cend()` would also work, but it reads no better than the index. The list is const and local, so the pointer stays valid until the function ends, and `current - all.constData()` gives back the index that `neighbour` needs.

With four parts and the focus in the last one, the present lines leave `at` at 3, and a step of 1 gives (3+1+4)%4, which is 0, so the first part is next. In the new lines `current` points at the fourth element, the pointer difference is 3, and `neighbour` evaluates the same expression to 0. If no part holds the focus, the present lines take `all[0]` whatever the step is, and the new ones take `all.constFirst()`, which is the same element.

The case to be careful with is `goToChild` without an active child. For three children the present formula gives index 0 for a step of 1 and index 1 for a step of -1. One might expect the last child for the backward step, but the aim here is clarity and not a different destination, so `neighbour` accepts -1 and computes exactly what is computed now. With a single child, a backward step from -1 gives -1%1, which is 0 in C++, so the index stays valid. The comments at `neighbour` and in `goToChild` state this case, so that nobody takes it for an accident of the helper.

`neighbour` divides by the size of the list, so the list must not be empty. `goToChild` already returns early for an empty list. `goOnFrom` already indexes into `all` without a check, so it relies on `parts()` giving at least one part, probably always the menu bar. The helper's comment states the requirement, and no new check is needed. The menu filter keeps its rule that Shift alone goes back, and only the values in that expression get names.

A test should pin down the destinations and not the helper. F6 from the last part should reach the first, and Shift+F6 from the first should reach the last. A focus inside a list that stands in a child should count as the list and not as the child. For Ctrl+F6, three children with none active should give the first child going forward and the second going backward. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,18 @@
 namespace desktop {
 
 namespace {
+
+// The two directions in which the keys go round.
+constexpr int onward = 1;
+constexpr int backward = -1;
+
+// The element one step from the index, wrapping round at both ends; the list must not be empty.
+// Example: with four elements, onward from 3 gives (3+1+4)%4 = 0. The index may be -1, for no
+// element: onward then gives the first one, and backward the last but one, or the only one.
+template <class Element> const Element &neighbour(const QList<Element> &ring, qsizetype at, int step)
+{
+    return ring[(at + step + ring.size()) % ring.size()];
+}
 
 bool isStop(const QWidget &widget)
 {
@@ -64,10 +76,10 @@
 
 FrameKeys::FrameKeys(MdiForm &frame) : QObject(&frame), m_frame(frame)
 {
-    add(Qt::Key_F6, [this] { goOnFrom(QApplication::focusWidget(), 1); });
-    add(Qt::SHIFT | Qt::Key_F6, [this] { goOnFrom(QApplication::focusWidget(), -1); });
-    add(Qt::CTRL | Qt::Key_F6, [this] { goToChild(1); });
-    add(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [this] { goToChild(-1); });
+    add(Qt::Key_F6, [this] { goOnFrom(QApplication::focusWidget(), onward); });
+    add(Qt::SHIFT | Qt::Key_F6, [this] { goOnFrom(QApplication::focusWidget(), backward); });
+    add(Qt::CTRL | Qt::Key_F6, [this] { goToChild(onward); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [this] { goToChild(backward); });
     add(Qt::ALT | Qt::Key_Minus, [this] {
         if (QMdiSubWindow *child = m_frame.area().activeSubWindow())
             child->showSystemMenu();
@@ -121,18 +133,16 @@
 void FrameKeys::goOnFrom(const QWidget *focus, int step)
 {
     const QList<Part> all = parts();
-    qsizetype at = -1;
-    for (qsizetype each = 0; each < all.size(); ++each) {
-        const bool holds = focus && (all[each].holder == focus || all[each].holder->isAncestorOf(focus));
+    const Part *current = nullptr;
+    for (const Part &part : all) {
+        const bool holds = focus && (part.holder == focus || part.holder->isAncestorOf(focus));
         // Where several parts hold the focus, a holder inside the chosen one replaces it, so a
         // list beats the child that contains it.
-        if (holds && (at < 0 || all[at].holder->isAncestorOf(all[each].holder)))
-            at = each;
+        if (holds && (!current || current->holder->isAncestorOf(part.holder)))
+            current = &part;
     }
-    // Example: with the parts [menu bar, toolbar, child, list] and the focus in the list, at is 3
-    // and a step of 1 gives (3+1+4)%4 = 0, the menu bar. When no part holds the focus, the first
-    // part is taken whatever the step.
-    const Part &next = all[at < 0 ? 0 : (at + step + all.size()) % all.size()];
+    // When no part holds the focus, the first part is taken whatever the step.
+    const Part &next = current ? neighbour(all, current - all.constData(), step) : all.constFirst();
     if (next.holder == m_frame.menuBar())
         openFirstMenu();
     else
@@ -166,7 +176,7 @@
     // it and Shift+F6 the last part.
     qobject_cast<QMenu *>(watched)->close();
     // Only Shift alone goes back; Shift together with other modifiers goes forward.
-    goOnFrom(m_frame.menuBar(), key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+    goOnFrom(m_frame.menuBar(), key->modifiers() == Qt::ShiftModifier ? backward : onward);
     return true;
 }
 
@@ -175,10 +185,10 @@
     const QList<QMdiSubWindow *> children = m_frame.openChildren(QMdiArea::CreationOrder);
     if (children.isEmpty())
         return;
-    // Example: three children and none active give at -1; step 1 picks (-1+1+3)%3 = 0, and step -1
-    // picks (-1-1+3)%3 = 1.
+    // The index is -1 when none of them is active: of three children, a step onward then picks the
+    // first and a step backward the second.
     const qsizetype at = children.indexOf(m_frame.area().activeSubWindow());
-    m_frame.area().setActiveSubWindow(children[(at + step + children.size()) % children.size()]);
+    m_frame.area().setActiveSubWindow(neighbour(children, at, step));
 }
 
 } // namespace desktop
